The UAC function can relay to the wrong sound card because it gets a card's number wrong. If the USB audio device also has a MIDI or hwdep node, that node's device number is taken for the card number, and the lookup falls back to the default source. If a lower card number is unused, the search for the gadget's card stops at that gap and never reaches the gadget. In both cases audio goes to an unrelated card or to none. Both lookups should find the right card, and results when no card matches should stay as they are.

Two lookups decide which "hw:card,device" names the relays open, and each can settle on a wrong card number. A wrong number does not produce an error. `FindSrcSoundDevicePath` starts from `DEFAULT_SOURCE` and `FindSinkSoundDevicePath` starts from `DEFAULT_SINK`, so a failed search leaves a name that looks valid but may belong to another card. That makes the fault hard to notice, and it is the reason I want to correct the numbers themselves.

On the source side, `SysNum` walks back over the digits at the end of a sysfs name and returns them. That is right for "card1" and "controlC1", whose trailing number is the card. It is wrong for "midiC1D0" and "hwC1D0", where the card is 1 and the trailing 0 is the device number on that card. `FindSrcSoundDevicePath` copies every non-empty result into `card`, so such a node overwrites a number that was already correct.

The order of the nodes makes this matter. The entries are probably sorted by device path, as the comments about path order suggest, so a card's directory comes first, then "controlC1", "hwC1D0", "midiC1D0" and only then "pcmC1D0c". The MIDI and hwdep nodes therefore sit between the place where `card` is learned and the place where it is needed.

Take a device on card 1 with the nodes "card1", "controlC1", "midiC1D0" and "pcmC1D0c". Under the present lines `SysNum` gives "1", "1", "0" and "", so `card` is "0" when the pcm node is reached. The search then looks for a pcm node of card 0, does not accept "pcmC1D0c", and probably ends with the default "hw:0,0". With the new function the four names give "1", "1", "" and "", `card` stays "1", and the result should be "hw:1,0".

I replace `SysNum` with `CardNumber`, which accepts only the two name forms that end in a card number: "card" followed by digits and "controlC" followed by digits. Any other name gives an empty string, which the existing `if (!number.empty())` already ignores. A card's own directory precedes its nodes in path order, so the number is known before any pcm node of that card is tried.

I could instead parse the card out of every "C1D0" style name, including the pcm node itself. That would also work, but it adds a second name format to parse and changes where a pcm node's number comes from. The loop is already built on a pcm node inheriting the number of its card, and that idea is sound once only trustworthy names can set it. Excluding MIDI and hwdep names one by one would be weaker, because another node type ending in a device number would bring the problem back.

On the sink side, `GetSinkCardID` probes card numbers from 0 and returns as soon as `Open` gives no card or the name matches. Its callers cannot tell those two outcomes apart. The header describes the result as the number of the card with that name, else the first number without a card, and the present loop does not keep to that when a gap lies below the matching card.

Gaps are ordinary on a system with USB audio, because unplugging a card frees its number while the cards above it keep theirs. Suppose cards 1 and 2 exist, card 2 is "UAC1_Gadget" and number 0 is free. The present loop fails to open card 0 and returns 0 at once. `FindSinkSoundDevicePath` then requires a pcm node of card 0, finds none, and keeps "hw:1,0", which here is the other card. The new loop records 0 as the first missing number, goes on past card 1, and returns 2 for the gadget.

The fallback has to stay exactly as it is. When no card matches, the new loop returns the first number that could not be opened, so a system without any card still gives 0, which an existing test expects. When all numbers open and none matches, `firstMissing` still holds `MAX_CARDS`, so that result is also the same as today. A match found before any gap returns immediately, as before.

I also considered taking the sink's number from the sysfs entry whose "id" is the gadget's, which would avoid probing mixers for this purpose. That would leave `GetSinkCardID` at odds with its description, and it would change how the sink search is put together. Correcting the lookup repairs the sink search through the call it already makes. The cost is that a search with gaps may try to open up to `MAX_CARDS` numbers. Since the lookup probably runs only when a relay starts, I accept that.

The signatures and the defaults stay the same, so `UacDevice` needs no change. The comments do need care: the one at the top of `FindSrcSoundDevicePath` speaks of any trailing number, and the one in `GetSinkCardID` says outright that a gap ends the search. Both would be false afterwards. The file comment and the sink comment should also say how the numbers are obtained.

A source test should give a matching USB device on a card other than 0 a "midiC1D0" node next to its pcm node and expect "hw:1,0"; a second case with "hwC1D0" covers the other name. On card 0 the fault would hide, because the mistaken 0 happens to be right. For the sink, fake cards at 1 and 2 with the gadget at 2 should give 2 from `GetSinkCardID` and "hw:2,0" from the path lookup when the matching nodes exist. A card at 1 without the gadget should still give 0, which pins down the fallback.

@@ -2,9 +2,10 @@
  * Resolves ALSA "hw:card,device" names by walking the sound class directory under the device root
  * in udev's enumeration order, and starts one AudioTransmitter per direction the config has. The
  * source card is found by climbing from each sound node to its USB device and comparing idVendor
- * and idProduct. The sink is located by the gadget card's "id" attribute, while its card number
- * comes from the mixer-name lookup. The destructor disables the function if it is still enabled
- * and then releases both relays.
+ * and idProduct; its number is taken only from the names of the card and of its control node. The
+ * sink is located by the gadget card's "id" attribute, while its card number comes from the
+ * mixer-name lookup, which passes over unused card numbers. The destructor disables the function
+ * if it is still enabled and then releases both relays.
  */
 #include "usb/UacFunction.h"
 
@@ -103,15 +104,22 @@
     return {};
 }
 
-// The trailing number of a sysfs name ("card2" -> "2"); empty when it ends otherwise.
-std::string SysNum(const std::string& sysname)
-{
-    // "card2" gives "2" and "controlC1" gives "1", but "pcmC1D0p" ends in a letter and gives "".
-    size_t start = sysname.size();
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(sysname[start - 1])) != 0) {
-        --start;
-    }
-    return sysname.substr(start);
+// The card number in the sysfs name of a card or of its control node ("card2" and "controlC2" ->
+// "2"); empty for any other name.
+std::string CardNumber(const std::string& sysname)
+{
+    // Other nodes may end in a number that is not the card's: the 0 of "midiC1D0" and "hwC1D0" is
+    // a device number on card 1. Those names give "", and so does "pcmC1D0p".
+    for (const std::string prefix : {"card", "controlC"}) {
+        if (sysname.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string number = sysname.substr(prefix.size());
+        if (std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+            return number;
+        }
+    }
+    return {};
 }
 
 // Lower-case and zero-padded to four digits, as sysfs writes the ids: 0x1a becomes "001a".
@@ -224,8 +232,9 @@
 
 std::string UacFunction::FindSrcSoundDevicePath(uint16_t vendorId, uint16_t productId)
 {
-    // card starts at "0" and is only overwritten by a non-empty trailing number, so a pcm node
-    // keeps the number taken from an earlier entry.
+    // card starts at "0" and is only overwritten by the number in the name of a card or of its
+    // control node, so a pcm node keeps the number of the card it follows, whatever other nodes
+    // are listed in between.
     std::string result = DEFAULT_SOURCE;
     std::string card = "0";
     const std::string vendor = Hex4(vendorId);
@@ -237,7 +246,9 @@
         if (usb.empty() || ReadLine(usb / "idVendor") != vendor || ReadLine(usb / "idProduct") != product) {
             continue;
         }
-        const std::string number = SysNum(entry.sysname);
+        // In path order "hwC1D0" and "midiC1D0" come between "controlC1" and "pcmC1D0c". Their
+        // last digit is a device number, so they give no card number and card stays "1".
+        const std::string number = CardNumber(entry.sysname);
         if (!number.empty()) {
             card = number;
         }
@@ -260,7 +271,8 @@
 {
     std::string result = DEFAULT_SINK;
     // The number comes from the mixer lookup rather than from the entry matching cardId, and it is
-    // the number that PcmPath's pattern must contain.
+    // the number that PcmPath's pattern must contain. Without a gadget card the lookup gives a
+    // number that no card uses, so no node matches and the default stays.
     const std::string card = std::to_string(GetSinkCardID(GADGET_MIXER_NAME));
     bool found = false;
     for (const SoundEntry_t& entry : ListSoundDevices()) {
@@ -284,14 +296,22 @@
 
 int UacFunction::GetSinkCardID(const std::string& mixerName)
 {
-    // Cards are probed from 0 upwards; the first number that cannot be opened is returned just
-    // like a name match, so a gap ends the search there. MAX_CARDS is returned when every card
-    // opens and none matches.
+    // Card numbers can have gaps: an unplugged USB card frees its number while the cards above it
+    // keep theirs. So the search for the name goes on past a number that cannot be opened, and the
+    // first such number is returned only when no card matches. MAX_CARDS is returned when every
+    // card opens and none matches.
+    int firstMissing = MAX_CARDS;
     for (int card = 0; card < MAX_CARDS; ++card) {
         const std::unique_ptr<AlsaMixer::Card> mixer = AlsaMixer::Get().Open(card);
-        if (!mixer || mixer->Name() == mixerName) {
+        if (!mixer) {
+            if (firstMissing == MAX_CARDS) {
+                firstMissing = card;
+            }
+            continue;
+        }
+        if (mixer->Name() == mixerName) {
             return card;
         }
     }
-    return MAX_CARDS;
-}
+    return firstMissing;
+}
